Several helpers in the foundation library come in parallel 8-bit, 16-bit, raw and buffer forms that should give the same answers, but the tests hold some forms to much less than their siblings. The raw fixed-width decimal writer could write nothing and still pass, the raw integer parser is not tried with an embedded NUL, and the raw trim sees only two trivial texts. Please have the integer parsing, decimal writing and 8-bit trim tests check these sibling forms on the same demanding inputs, so that a fault in one form is caught. Existing checks must stay.

The library offers the same operation in several forms: A for 8-bit strings, Raw for another 8-bit variant, U for UTF-16, and Buf for a pointer with a length. These forms are separate functions, so a test of one says nothing certain about another. The present tests treat them unevenly, and I want the weaker forms to face the inputs that their siblings already face.

The clearest weakness is in the fixed-width decimal test. PutFixedDecimalRaw is called on buf, which PutFixedDecimalA has just filled with the expected text, and only the returned pointer is compared. For value 7 and width 4, buf already holds "0007" when the raw form runs. A raw form that wrote nothing and returned buf + 4 would pass, and so would one that wrote the wrong digits, because buf is not read again before the 16-bit check takes over.

The remedy there is a separate buffer. I fill rbuf with '#' and call the raw form on it, then compare both the returned pointer and the first written characters with c.text. For 7 in width 4, a function that does nothing now leaves "####", which does not equal "0007". Resetting buf between the two calls would also work, but a second buffer keeps the results apart and needs no comment about ordering.

The marker also shows an overrun. The 8-bit form is already checked for leaving buf[written] alone, so I ask the same of rbuf[written]. The 16-bit buffer starts uninitialised today, so no such check is possible on it. I fill it with u'#' first and then test the unit at index written. I write that last check as a Boolean comparison, because it does not depend on how the test library prints a single char16_t.

The embedded NUL case for the string parsers is similar. Today TryStrToIntA gets "12\0xyz" and the text with a leading NUL, while TryStrToIntU gets only "-5\0 9". TryStrToIntRaw and TryStrToInt64U do not appear there at all, although the header describes all string forms as ending at the string's end or at a NUL. I turn the three texts into a small table and run each row through all four string forms.

For the first row, the present lines confirm 12 from the A form only. With the table, the U, A, Raw and 64-bit forms must each return true and store 12. For the leading NUL row, all four must return false, and each output must still be -99. The present check of that row looks at the return value alone, so a call that failed but still stored something would go unnoticed. No row expects -99, so the marker is unambiguous.

I keep the table in UTF-16 and narrow it unit by unit for the 8-bit forms. Its texts hold only ASCII characters and NULs, so the narrowing loses nothing. The explicit lengths 6, 5 and 2 must stay, because a plain literal would be cut at its first NUL and the rows would no longer test what they claim. The member is therefore a UnicodeString and not a pointer.

The main 32-bit table compares the A and Raw results but leaves out TryBufToInt. None of its rows is about NUL, so the buffer form should give the same answer as the string forms. I call it on a copy of the text with an extra "9" behind it and pass the original length. A parser that ignored the length would read the empty text as 9 and "2147483647" as an overflow, so rows like these also test that the parser stops by count. The existing 64-bit table already uses a buffer call, and this brings the 32-bit one level with it.

The 64-bit buffer form does run through its table, but NUL handling there is a separate matter. The header says that buffer forms skip bytes 0 to 32 and end only at the buffer's end. After the loop I therefore check that a NUL and a blank before '5' are skipped, and that a '5' followed by a NUL is refused with the output still at 77. This is deliberately the opposite of the string forms, so it belongs beside the 64-bit buffer checks and not in the shared NUL table.

For the plain decimal writers, IntToStrA is checked with INT32_MIN, INT32_MAX and 0, while IntToStrRaw is checked only with -10. That value says nothing about the smallest integer, whose magnitude does not fit an int32_t. I add the three values for the raw form, the missing maximum and zero for IntToStrU, and the 64-bit maximum and zero for Int64ToStrA. Int64ToStrU gets zero too. Zero matters because a digit loop that stops when the value reaches zero can easily produce an empty string.

The trims show the same pattern. TrimA gets a mix of blanks and control bytes, a text with NULs at both ends, and one starting with 0xA0. TrimRaw gets only "   " and "x". A raw form that stripped nothing but spaces would satisfy both of those, yet it would leave " \t\r\nab c\x01\x20" starting with a tab. I put all five texts and the empty one into a table, and both string forms must produce the same result for each.

TrimBuf and TrimLeftBuf can use the same table, since the header describes them as removing the same bytes. Each row carries an expected text for trimming both sides and one for trimming the left side. For "\0x\0" with length 3, these are "x" and "x\0" with length 2. I compare the returned length and then the span that p and len describe, so a function that returned the right number but left p in the wrong place would still fail.

For blank and empty texts I do not pin where the buffer forms leave p, because the header promises only a length of 0. Comparing a zero-length string is enough there and avoids turning an accident of the implementation into a requirement. The 0xA0 row stays important for every form, as a signed comparison would trim that byte.

I considered writing a generic helper that takes a function and a table. The signatures differ in string type, output type and length argument, so such a helper would hide more than it saves. Direct calls inside the loops match the way these tests are already written, and SCOPED_TRACE names the failing row. Every expected value follows from the header or from a check on a sibling form, and the inputs that are checked today all remain.

@@ -79,19 +79,43 @@
         EXPECT_EQ(TryStrToIntRaw(a, vr), c.ok);
         EXPECT_EQ(va, c.ok ? c.value : -99);
         EXPECT_EQ(vr, c.ok ? c.value : -99);
+        // No row holds a NUL, so the buffer form has to agree as well. The digit behind the text
+        // lies outside the length and must not be read.
+        const AnsiString followed = a + "9";
+        int32_t vb = -99;
+        EXPECT_EQ(TryBufToInt(followed.data(), static_cast<int32_t>(a.size()), vb), c.ok);
+        EXPECT_EQ(vb, c.ok ? c.value : -99);
     }
 }
 
 TEST(TryStrToInt, StringFormsEndAtNulAndDoNotSkipIt) {
-    int32_t v = 0;
     // The explicit length keeps the NUL and the letters inside the string. Parsing ends at the
     // NUL, so "xyz" does not count as trailing junk, which would make the call fail.
-    EXPECT_TRUE(TryStrToIntA(AnsiString("12\0xyz", 6), v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(TryStrToIntU(UnicodeString(u"-5\0 9", 5), v));
-    EXPECT_EQ(v, -5);
-    // A leading NUL ends the string at once.
-    EXPECT_FALSE(TryStrToIntA(AnsiString("\0" "5", 2), v));
+    struct {
+        UnicodeString text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {UnicodeString(u"12\0xyz", 6), true, 12},
+        {UnicodeString(u"-5\0 9", 5), true, -5},
+        // A leading NUL ends the string at once.
+        {UnicodeString(u"\0" u"5", 2), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const AnsiString a(c.text.begin(), c.text.end());
+        const int32_t expected = c.ok ? c.value : -99;
+        int32_t vu = -99, va = -99, vr = -99;
+        int64_t v64 = -99;
+        EXPECT_EQ(TryStrToIntU(c.text, vu), c.ok);
+        EXPECT_EQ(vu, expected);
+        EXPECT_EQ(TryStrToIntA(a, va), c.ok);
+        EXPECT_EQ(va, expected);
+        EXPECT_EQ(TryStrToIntRaw(a, vr), c.ok);
+        EXPECT_EQ(vr, expected);
+        EXPECT_EQ(TryStrToInt64U(c.text, v64), c.ok);
+        EXPECT_EQ(v64, expected);
+    }
 }
 
 TEST(TryBufToInt, SkipsNulAndBlanksUpToTheBufferEnd) {
@@ -144,6 +168,13 @@
         EXPECT_EQ(TryBufToInt64(a.data(), static_cast<int32_t>(a.size()), vb), c.ok);
         EXPECT_EQ(vb, c.ok ? c.value : -99);
     }
+    // In a buffer a NUL is a blank before the digits and junk after them, as with 32 bits.
+    int64_t v = 0;
+    EXPECT_TRUE(TryBufToInt64("\0 5", 3, v));
+    EXPECT_EQ(v, 5);
+    v = 77;
+    EXPECT_FALSE(TryBufToInt64("5\0", 2, v));
+    EXPECT_EQ(v, 77);
 }
 
 TEST(ParseDigits, ExactCountAndNonDigits) {
@@ -185,6 +216,14 @@
     EXPECT_EQ(IntToStrA(INT32_MAX), "2147483647");
     EXPECT_EQ(IntToStrA(0), "0");
     EXPECT_EQ(IntToStrRaw(-10), "-10");
+    EXPECT_EQ(IntToStrRaw(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToStrRaw(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStrRaw(0), "0");
+    EXPECT_EQ(IntToStrU(INT32_MAX), u"2147483647");
+    EXPECT_EQ(IntToStrU(0), u"0");
+    EXPECT_EQ(Int64ToStrA(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Int64ToStrA(0), "0");
+    EXPECT_EQ(Int64ToStrU(0), u"0");
     EXPECT_EQ(IntToStrU(INT32_MIN), u"-2147483648");
     EXPECT_EQ(IntToStrU(905), u"905");
     EXPECT_EQ(Int64ToStrA(INT64_MIN), "-9223372036854775808");
@@ -253,9 +292,16 @@
         // In bounds, since the widest case writes 12 of the 16 characters; no terminator may be
         // added either.
         EXPECT_EQ(buf[written], '#') << "nothing written past the width";
-        EXPECT_EQ(PutFixedDecimalRaw(buf, c.value, c.width), buf + written);
+        // The raw form gets a buffer of its own, since buf already holds the expected text.
+        char rbuf[16];
+        std::memset(rbuf, '#', sizeof rbuf);
+        EXPECT_EQ(PutFixedDecimalRaw(rbuf, c.value, c.width), rbuf + written);
+        EXPECT_EQ(AnsiString(rbuf, static_cast<size_t>(written)), c.text);
+        EXPECT_EQ(rbuf[written], '#') << "nothing written past the width";
         char16_t ubuf[16];
+        for (char16_t& ch : ubuf) ch = u'#';
         EXPECT_EQ(PutFixedDecimalU(ubuf, c.value, c.width), ubuf + written);
+        EXPECT_TRUE(ubuf[written] == u'#') << "nothing written past the width";
         const AnsiString a(c.text);
         EXPECT_EQ(UnicodeString(ubuf, static_cast<size_t>(written)), UnicodeString(a.begin(), a.end()));
         UnicodeString s = u"old";
@@ -401,14 +447,35 @@
 // ---- Trims -------------------------------------------------------------------------
 
 TEST(Trims, EightBitBlanksAreBytesUpTo32) {
-    EXPECT_EQ(TrimA(" \t\r\nab c\x01\x20"), "ab c");
-    // A NUL is trimmed like any other byte up to 32, which is why the length is given explicitly.
-    EXPECT_EQ(TrimA(AnsiString("\0x\0", 3)), "x");
-    // 0xA0 is negative where char is signed; it must be compared as an unsigned byte or it would
-    // be trimmed.
-    EXPECT_EQ(TrimA("\xA0x"), "\xA0x");
-    EXPECT_EQ(TrimRaw("   "), "");
-    EXPECT_EQ(TrimRaw("x"), "x");
+    // The expected texts are those after trimming both sides and after trimming the left one.
+    struct {
+        AnsiString text, both, left;
+    } cases[] = {
+        {" \t\r\nab c\x01\x20", "ab c", "ab c\x01\x20"},
+        // A NUL is trimmed like any other byte up to 32, which is why the length is given
+        // explicitly.
+        {AnsiString("\0x\0", 3), "x", AnsiString("x\0", 2)},
+        // 0xA0 is negative where char is signed; it must be compared as an unsigned byte or it
+        // would be trimmed.
+        {"\xA0x", "\xA0x", "\xA0x"},
+        {"   ", "", ""},
+        {"x", "x", "x"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(TrimA(c.text), c.both);
+        EXPECT_EQ(TrimRaw(c.text), c.both);
+        // The buffer forms get the same bytes; what they leave is read back through p and len.
+        const char* p = c.text.data();
+        int32_t len = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(TrimBuf(p, len), static_cast<int32_t>(c.both.size()));
+        EXPECT_EQ(AnsiString(p, static_cast<size_t>(len)), c.both);
+        p = c.text.data();
+        len = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(TrimLeftBuf(p, len), static_cast<int32_t>(c.left.size()));
+        EXPECT_EQ(AnsiString(p, static_cast<size_t>(len)), c.left);
+    }
     EXPECT_EQ(TrimLeftU(u" \t x \t"), u"x \t");
     EXPECT_EQ(TrimLeftU(u"\u00A0x"), u"\u00A0x");
 }
